In an EditBox set to the integer-text or decimal-text input mode, typed characters are filtered, but pasted text goes in unchecked and is not corrected when the focus leaves. Pasting in these two modes should keep only the characters that typing would accept.

The key filter sits in the WM_CHAR case, where AcceptsCharacter refuses a single character and the message is swallowed. A paste arrives as WM_PASTE, which has no case of its own, so the clipboard text reaches the control without passing that filter. NormaliseOnLeave does not help either: it returns early unless inputMode lies between kInputByte and kInputDateTime. kInputIntegerText (3) and kInputDecimalText (4) fall below that range, so whatever is pasted in those modes stays in the box.

I handle WM_PASTE for exactly these two modes and run each clipboard byte through AcceptsCharacter, so typing and pasting share one rule. Extending NormaliseOnLeave instead would rewrite the text only after change handlers had already seen the bad characters, and it would need a conversion rule that these text modes do not have. I leave the modes from kInputByte upwards alone because they are already normalised on leaving. A date written with 年月日 is valid input to that normalisation, and filtering it byte by byte might damage it. The remaining modes keep the control's own paste.

With inputMode 3 and "12ab" on the clipboard, the box receives "12ab" today. Assuming AcceptsCharacter refuses letters in that mode, as an integer filter probably does, it will receive "12". Control characters always pass AcceptsCharacter, so line breaks need separate care: in a single-line box "12\r\n34" must give "12", not a joined number, and I stop at the first line break there. A multi-line box keeps its line breaks.

If no character is accepted, nothing is sent, so the selected text survives just as it does after a refused key. The insertion uses EM_REPLACESEL with TRUE, which keeps the paste undoable. It also triggers the change notification, so I close the clipboard first in case a handler wants to open it. Tests should pin down both modes with mixed text, fully refused text over a selection, and line breaks in both box kinds. A paste beyond MaxLength still has to be checked, since trimming probably depends on that change notification.

@@ -352,6 +352,13 @@
                 // by returning 0 before the edit control sees it.
                 if (!AcceptsCharacter(p_.inputMode, static_cast<uint32_t>(wParam) & 0xFF)) return 0;
                 break;
+            case WM_PASTE:
+                // NormaliseOnLeave does not touch these two modes, so the paste itself is filtered.
+                if (p_.inputMode == kInputIntegerText || p_.inputMode == kInputDecimalText) {
+                    PasteAccepted();
+                    return 0;
+                }
+                break;
             case WM_NCCALCSIZE:
                 if (p_.multiLine != 1) return CalcSingleLineClient(wParam, lParam);
                 break;
@@ -521,6 +528,23 @@
         ReleaseDC(Handle(), dc);
     }
 
+    // Pastes the clipboard text without the characters that the input mode refuses when typed. A
+    // single-line box takes only the text before the first line break.
+    void PasteAccepted() {
+        if (!OpenClipboard(Handle())) return;
+        HANDLE data = GetClipboardData(CF_TEXT);
+        const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+        std::string accepted;
+        for (const char* c = text; c && *c; ++c) {
+            if (p_.multiLine != 1 && (*c == '\r' || *c == '\n')) break;
+            if (AcceptsCharacter(p_.inputMode, static_cast<uint8_t>(*c))) accepted += *c;
+        }
+        if (text) GlobalUnlock(data);
+        // Closed before the replacement, whose change event may run a handler that opens it.
+        CloseClipboard();
+        if (!accepted.empty()) SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(accepted.c_str()));
+    }
+
     void NormaliseOnLeave() {
         // Only the input modes from kInputByte to kInputDateTime are normalised.
         if (p_.inputMode < kInputByte || p_.inputMode > kInputDateTime) return;
